Speed up the copying of matches that overlap their own output. When a match of eight or more bytes reaches back only two to seven bytes, as flat areas of RGB or RGBA pixels produce, the exact copy moves it one byte at a time. The word copy used for short matches in the sliding window creeps forward by the distance alone. Such matches should be written in a few large moves at any overlapping distance. The decoded bytes and statuses must stay as they are, and the exact copy must still write nothing beyond the match.

A DEFLATE match whose distance is smaller than its length repeats the last few bytes of the output. In image data this is ordinary: a flat area in RGB tends to give distance 3, and in RGBA distance 4. I want to see how copyMatch and copyMatchInWords treat those distances, because the matches can be up to 258 bytes long.

In copyMatch, matches with distance >= length are handled first and return early. For the overlapping rest there are three cases. From distance 8 up, the code moves 8-byte chunks and finishes the remainder byte by byte. For distance 1 it calls memset. Distances 2 to 7 have no branch of their own, so they fall straight to the final loop, which moves a single byte per turn whatever the length.

The dispatch in decodeBlock makes this worse than it looks. It sends matches longer than 32 bytes to copyMatch even when the output may be written past the match, and its comment justifies that by saying the library moves there are wider than the words. For a long run of one colour at distance 3 no library move happens at all. A match with distance 3 and length 258 costs 258 single-byte moves.

copyMatchInWords has a milder form of the same problem. For distances 2 to 7 it copies an 8-byte word, but advances both pointers by the distance, because only that many bytes of the word are right. With distance 3 and length 32 it writes words at offsets 0, 3, 6 and so on up to 30, which is eleven words. Each of them also reloads bytes that the previous store has just written.

The cause is that source and target move together, so the gap between them never grows. The output after the match start is periodic, however. If source stays where it is and target advances by the current gap, the new gap is twice the old one and still a whole number of periods. The next copy from the same source is therefore right in twice as many bytes. That turns a linear number of steps into a logarithmic one.

For the exact copy I put this in a separate function, copyRepeating, which copyMatch calls once it knows that the match overlaps. The memset for distance 1 stays, since nothing beats it. Matches shorter than 8 bytes keep the byte loop: a whole word would not stay inside them, and variable-size memcpy calls for a handful of bytes would probably cost more than the loop does.

From length 8 up, copyRepeating starts with 8-byte words while the gap is below 8 and at least 8 bytes of the match are left. Such a word is right only in its first gap bytes, but it lies wholly inside the match, and the following copies overwrite the rest. After that, memcpy moves gap bytes at a time while more than gap bytes are left, and a last memcpy takes the remainder. Source and target ranges of these calls never overlap, because target is exactly gap bytes ahead of source.

For distance 3 and length 258 this gives two words, at gaps 3 and 6, leaving 249 bytes and a gap of 12. Then come moves of 12, 24, 48 and 96 bytes, and a last one of 69. That is seven moves instead of 258. A small case worked by hand is distance 2 and length 9 after the bytes AB: one word places AB, a move of 4 adds ABAB, and a move of 3 adds ABA. The result is ABABABABA, the same nine bytes that the byte loop gives.

The remainder can never be zero or run over. In the word loop at least 8 bytes are left and at most 7 are consumed, and in the memcpy loop more than gap bytes are left and gap are consumed. So at least one byte remains for the final call, and it ends exactly at the end of the match. This matters because inflateZlibStream promises that only the produced part of the target is written.

In copyMatchInWords the dispatch already limits the length to 32, so the loops for longer matches at distance 16 and above can go, leaving the two 16-byte words. I name the limit maxWordMatch and use it in the dispatch too, so the function and its caller cannot drift apart. A static_assert ties it to overCopySlack, because both words are written even for the shortest match.

Below distance 16 the function uses the same doubling with 16-byte words until the gap holds a whole word, and then moves source and target together. Distance 3 with length 32 now writes words at offsets 0, 3, 9 and 21, so four words replace eleven. Distance 1 would need more steps than today's repeated pattern, so it keeps its own branch, as a memset of fixed size that a compiler can probably turn into plain stores.

The slack still has to suffice. While the gap widens, the last word starts at offset 9 at the latest, which happens at distance 3, and so ends by offset 25. A match has at least 3 bytes, so that is at most 22 bytes past its end. In the loop after it, a word starts before the end of the match and runs at most 15 bytes over. The two unconditional words and the fixed memset reach offset 32, at most 29 bytes over. All of these stay within the 32 bytes of overCopySlack.

I considered building a 16-byte pattern for each short distance and storing it with a step taken from a table. That needs the table and a set-up loop, and the exact copy would still want a separate tail. Doubling the gap needs neither and suits both functions. I also considered sending every overlapping match in the window through the word copy, but for long ones the growing memcpy calls are wider than any fixed word, so the split by length remains sensible.

No status or output byte should change, so a test should compare bytes, not times. It should cover each distance from 1 to about 40 with each length from 3 to 258, through both inflateZlibStream and StreamInflater, against a plain byte-by-byte expansion. For inflateZlibStream the bytes behind the produced output should hold a known value that survives. Lengths 7, 8, 32 and 33 and distances 7, 8, 15 and 16 deserve attention, since the paths change there. Any speed gain still has to be measured, ideally on images with large flat areas.

@@ -2,6 +2,8 @@
 // while the input and the output are a safe distance from their ends, and a
 // careful loop that checks every read and write near the ends. The piecewise
 // form decodes into a sliding window and stops between symbols when it is full.
+// Matches that overlap their own output are copied in moves that double in
+// reach, so runs of one pixel do not cost a step per byte or per pixel.
 #include "imaging/codecs/png/Inflater.h"
 
 #include "imaging/codecs/png/HuffmanTable.h"
@@ -27,10 +29,17 @@
 // A turn writes at most four literals, or one literal entry (two bytes)
 // and a match.
 constexpr std::size_t fastOutputMargin = 2 + maxMatchLength;
-// Where the output is the inflater's own, a match is copied in whole words
-// and may write up to this many bytes past its end, which later output
+// Where the output is the inflater's own, a short match is copied in whole
+// words and may write up to this many bytes past its end, which later output
 // overwrites (or nobody reads): fewer branches on the length.
 constexpr std::size_t overCopySlack = 32;
+// The word of those copies, and the longest match they take: two words cover
+// it where source and target are a word or more apart.
+constexpr std::size_t wideWord = 16;
+constexpr std::size_t maxWordMatch = 2 * wideWord;
+static_assert(maxWordMatch <= overCopySlack, "two words are written whatever the length");
+// The word of copies that must stay inside the match.
+constexpr std::size_t narrowWord = 8;
 
 class BitReader {
  public:
@@ -304,9 +313,9 @@
     std::memcpy(target + length - sizeof tail, &tail, sizeof tail);
   }
 
-  // Copies a match to out and returns the end of it; sources may overlap
-  // the bytes being produced, which repeats them, so chunks are only used
-  // when the distance allows. Exactly length bytes are written, never more.
+  // Copies a match to target and returns the end of it; sources may overlap
+  // the bytes being produced, which repeats them: copyRepeating takes those.
+  // Exactly length bytes are written, never more.
   static std::uint8_t* copyMatch(std::uint8_t* target, std::size_t length, std::size_t distance) {
     const std::uint8_t* source = target - distance;
     std::uint8_t* const end = target + length;
@@ -325,74 +334,78 @@
       }
       return end;
     }
-    if (distance >= 8) {
-      // Each 8-byte chunk reads only bytes already written.
-      while (end - target >= 8) {
-        std::memcpy(target, source, 8);
-        target += 8;
-        source += 8;
-      }
-    } else if (distance == 1) {
+    return copyRepeating(target, length, distance);
+  }
+
+  // Copies a match longer than its distance, which repeats the distance
+  // bytes before target. Source stays at the first of them while target
+  // moves on, so the gap between the two stays a whole number of periods and
+  // doubles with every copy, and with it the stretch the next copy can take.
+  // Exactly length bytes are written, never more.
+  static std::uint8_t* copyRepeating(std::uint8_t* target, std::size_t length, std::size_t distance) {
+    const std::uint8_t* source = target - distance;
+    std::uint8_t* const end = target + length;
+    if (distance == 1) {
       std::memset(target, *source, length);
       return end;
     }
-    while (target < end) *target++ = *source++;
+    if (length < narrowWord) {
+      while (target < end) *target++ = *source++;
+      return end;
+    }
+    std::size_t gap = distance;
+    std::size_t left = length;
+    // A word is right in its first gap bytes only; the copies after it
+    // overwrite the others, which still lie inside the match.
+    while (gap < narrowWord && left >= narrowWord) {
+      copyWord<narrowWord>(target, source);
+      target += gap;
+      left -= gap;
+      gap *= 2;
+    }
+    while (left > gap) {
+      std::memcpy(target, source, gap);
+      target += gap;
+      left -= gap;
+      gap *= 2;
+    }
+    std::memcpy(target, source, left);
     return end;
   }
 
-  // copyMatch for an output with overCopySlack bytes of room after the
-  // match: whole words (of 16 bytes where the distance allows, else 8), the
-  // last of which may run past the end.
+  // copyMatch for at most maxWordMatch bytes and an output with
+  // overCopySlack bytes of room after the match: whole words, which may run
+  // past the end.
   static std::uint8_t* copyMatchInWords(std::uint8_t* target, std::size_t length, std::size_t distance) {
     const std::uint8_t* source = target - distance;
     std::uint8_t* const end = target + length;
-    // Each word reads only bytes already written. Two words cover most
-    // matches of photos; longer ones go on in a loop.
-    if (distance >= 16) [[likely]] {
-      copyWord<16>(target, source);
-      copyWord<16>(target + 16, source + 16);
-      if (length > 32) {
-        target += 32;
-        source += 32;
-        do {
-          copyWord<16>(target, source);
-          target += 16;
-          source += 16;
-        } while (target < end);
-      }
+    if (distance >= wideWord) [[likely]] {
+      copyWord<wideWord>(target, source);
+      copyWord<wideWord>(target + wideWord, source + wideWord);
       return end;
     }
-    if (distance >= 8) {
-      copyWord<8>(target, source);
-      copyWord<8>(target + 8, source + 8);
-      if (length > 16) {
-        target += 16;
-        source += 16;
-        do {
-          copyWord<8>(target, source);
-          target += 8;
-          source += 8;
-        } while (target < end);
-      }
+    if (distance == 1) {
+      std::memset(target, *source, maxWordMatch);
       return end;
     }
-    if (distance == 1) {
-      const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * *source;
-      do {
-        std::memcpy(target, &pattern, 8);
-        target += 8;
-      } while (target < end);
-      return end;
-    }
-    // A word from distance back is right in its first distance bytes: step
-    // by the distance.
+    // As in copyRepeating, the gap doubles until it holds a whole word. That
+    // takes at most three words, the last of them starting no more than 9
+    // bytes into the match, so the slack covers them without a check.
+    std::size_t gap = distance;
     do {
-      copyWord<8>(target, source);
-      target += distance;
-      source += distance;
-    } while (target < end);
+      copyWord<wideWord>(target, source);
+      target += gap;
+      gap *= 2;
+    } while (gap < wideWord);
+    // From here on each word reads only bytes already written.
+    while (target < end) {
+      copyWord<wideWord>(target, source);
+      target += wideWord;
+      source += wideWord;
+    }
     return end;
   }
+  // Loads the whole word before storing it, so the two places may overlap.
   template <std::size_t bytes>
   static void copyWord(std::uint8_t* target, const std::uint8_t* source) {
     std::uint8_t word[bytes];
@@ -468,8 +481,9 @@
       if (distance > static_cast<std::size_t>(out - outBegin_)) [[unlikely]]
         return leave(InflateStatus::distanceTooFar);
       // Long matches (runs of one colour, rows repeated) go to the exact
-      // copy, whose library moves are wider than the words here.
-      if (mayWritePast && length <= 32)
+      // copy, whose library moves grow wider than the words here, whether
+      // the match overlaps its source or not.
+      if (mayWritePast && length <= maxWordMatch)
         out = copyMatchInWords(out, length, distance);
       else
         out = copyMatch(out, length, distance);
